A line can reach the display pipeline with a time of its own, such as the server's time tag, and that time should then be shown and logged instead of the current one. The ShowLine tests exercise timestamps from the clock, but leave lines with their own time untested, so a regression there would go unnoticed. Please cover such lines in the tab, in single-page and debug mode, with a mask that shows the date, with timestamps switched off, in separate and daily logs, and in the tap. Lines without a time must still show the clock's time.

The pipeline has two forms of ShowLine. The short one takes a window name and a text; the other also takes an optional time in milliseconds since the epoch. The header promises that this time, in local time, is both shown and logged instead of now. The tests go through the fixture's Show helper, which calls the short form, so the timestamps they check come from the fixed clock.

That leaves a real hole. If the long form ignored its third argument, a replayed message would appear with the moment it arrived instead of the moment it was said, and the present timestamp checks would still pass. The protocol side has a call for lines with a server-given time, so this is a path the client uses and not a spare overload. I want the promise pinned down where the rest of a line's journey is already followed.

The first need is a good sample time. The fixture's clock stands at 03:04:05 on 2 January 2026. I take 21:07:09 on 1 January 2026, the evening before. Hour, minute, second and day all differ, so a mix-up in any of them changes the expected text. I build it from a local QDateTime, as the fixture does for its own clock, so the expected strings do not depend on the time zone of the machine.

That time belongs in one small function, CarriedTime, in the anonymous namespace of the tests. Repeating the date arithmetic in each test would invite small differences. Adding a helper beside Show in the fixture would be tidy, but the fixture is a separate header and a direct call to out.ShowLine makes the third argument easy to see. The tests that care about a carried time therefore say so at the call.

The main case mixes both kinds of line in one channel tab. A line from the clock comes first, then one with its own time, then another from the clock, and finally one passed through the long form with std::nullopt. The expected prefixes are 03:04:05, 21:07:09, 03:04:05 and 03:04:05. The order matters because the timestamp clock keeps the text it built for the current second and reuses it. A carried time that leaked into that stored text would spoil the following line, and a stored text that was wrongly reused would spoil the carried one.

The same test also checks colour. The second line has colour tag 3 while its neighbours have 2, and I read the format at the position where that line starts. Position 0 of a stamped line belongs to the time, so the expectation is kPalette[3] on the first digit of 21:07:09. I take the view's length before the call as the start, which avoids counting characters by hand.

A mask with a date needs its own case. With "dd.mm.yyyy hh:nn", the text ":01:x" and the sample time must give "01.01.2026 21:07 x", while ":01:y" without a time gives "02.01.2026 03:04 y". The existing mask test uses "[hh:nn]" with the clock and expects "[03:04] x", so it cannot tell whether the date part follows the line. The case with the date catches code that takes the hour from the line but the day from today.

A carried time must not force a timestamp on a user who has switched timestamps off. With Timestamp false, a private line ":02:[me] <bob> hi" with the sample time should read "<bob> hi" in bob's tab and "<bob> hi" plus CR LF in the log. I set the flag in the test even though the fixture already clears it, because the result depends on it and the reader should not have to look it up.

Debug mode is similar. The neighbouring test establishes that the raw line gets no time even with timestamps on. I add the same expectation for a line that has its own time, so that the raw text stays exactly what was handed in. A short raw line without control codes is enough, since the handling of those codes is covered by the test before it.

Single-page mode puts lines of different conversations into one view and keeps their tags. There I show a channel line with the sample time followed by a private line from the clock. The expected lines are "21:07:09 [#chan] <bob> earlier" and then "03:04:05 [me] <bob> now". This pins the time in front of the retained tag for each line. It would not detect a sort by time, because the earlier time also arrives first, but the channel test has an earlier line after a later one and does detect it.

Logging deserves a closer look because two dates are involved. The line's own time belongs in the logged text, but the name of the daily log comes from the clock's Today, which takes no time argument. A line from the evening of 1 January that arrives on 2 January therefore goes into the log 02012026 with the prefix 21:07:09. I write that down as an explicit expectation, since someone might otherwise change the file name along with the timestamp without noticing.

In the logging test I begin with separate logs, where the channel line is logged under #chan without its tag. Then I switch SeparateLogs off and send one line with a time and one without. The second daily line still has 03:04:05, so both kinds can sit next to each other in one log. I compare the whole list of logged pairs, which also catches an extra or missing entry.

The tap is the last part. It receives window and text before anything else happens, and its present check looks for the fixed name "#new". If I simply sent a second line to another window, that check would fail, because "#new" exists by then. Looking up the window name the tap receives keeps the original check for the first line and makes the same demand of the second. The second pair, for "#old", shows that the carried time leaves the pair untouched.

I leave popups out of the new expectations. A popup request receives a time mask and not a finished time, so what a carried time should mean there is a separate question that the pipeline's header does not answer. I also start at ShowLine and do not feed a tagged raw server line, because whether the dispatcher accepts such a tag without prior negotiation still has to be checked. The introductory comment gains a sentence about lines with their own time, so that it still describes what the tests follow.

@@ -2,13 +2,20 @@
  * Follows a line through ShowLine, from a window name and a text with an optional colour tag to
  * its effects: the tab that shows it, the text and colours in the view, the log entry, the popup,
  * the tray and the activity counter. Settings are changed before a line is shown, because they are
- * read while it is handled. The last tests go in one step further out, with a raw server line, and
- * watch the busy flag while a view changes.
+ * read while it is handled. A line may also carry a time of its own, which then stands in place of
+ * the clock's. The last tests go in one step further out, with a raw server line, and watch the
+ * busy flag while a view changes.
  */
 #include "display/window_manager.h"
 #include "pipeline_fixture.h"
 
 namespace {
+
+// The time of a line that was said earlier and arrives only now: 21:07:09 local time on 1 January
+// 2026, the evening before the fixture's clock. Day, hour, minute and second all differ from it.
+int64_t CarriedTime() {
+    return QDateTime(QDate(2026, 1, 1), QTime(21, 7, 9)).toMSecsSinceEpoch();
+}
 
 TEST_F(PipelineTest, ChannelLineLosesItsTagAndPopsUpWithNickAndChannel) {
     s.Timestamp = true;
@@ -134,6 +141,18 @@
     EXPECT_TRUE(host.Popups.empty());
 }
 
+TEST_F(PipelineTest, SinglePageModeKeepsTheTimeOfEachLine) {
+    s.Tabbed = false;
+    s.Timestamp = true;
+    s.TimeMask = "hh:mm:ss";
+    out.ShowLine("#chan", ":02:[#chan] <bob> earlier", CarriedTime());
+    Show("bob", ":02:[me] <bob> now");
+    EXPECT_EQ(client.Windows().Count(), 1);
+    // The time stands before the tag, which stays because the view is shared.
+    EXPECT_EQ(Server().Lines(),
+              (std::vector<std::string>{"21:07:09 [#chan] <bob> earlier", "03:04:05 [me] <bob> now"}));
+}
+
 // A line with only a colour tag and a wholly empty one both become three blanks, so each still
 // takes a line of its own in the view.
 TEST_F(PipelineTest, EmptyTextShowsThreeBlanks) {
@@ -164,6 +183,15 @@
     EXPECT_EQ(Server().LastLine(), raw);
     for (int i = 0; i < static_cast<int>(raw.size()); ++i)
         EXPECT_EQ(Server().FormatAt(i).Foreground, TextColor());
+}
+
+TEST_F(PipelineTest, DebugModeShowsNoCarriedTime) {
+    s.HackerMode = true;
+    s.Timestamp = true;
+    const std::string raw = ":bob!u@h PRIVMSG #chan :hi";
+    // The raw line stays as it came, even when it has a time of its own to show.
+    out.ShowLine("localhost", raw, CarriedTime());
+    EXPECT_EQ(Server().LastLine(), raw);
 }
 
 // The codes are stripped in all three modes, so the text is "abc" each time. Scheme 0 uses the
@@ -254,10 +282,31 @@
     out.ShowLineTap = [&](const std::string& w, const std::string& t) {
         seen.emplace_back(w, t);
         // The window is created later in the same call, so it must not be found yet.
-        EXPECT_EQ(Index("#new"), -1); // called before anything else happens
+        EXPECT_EQ(Index(w), -1); // called before anything else happens
     };
     Show("#new", ":02:[#new] <bob> hi");
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"#new", ":02:[#new] <bob> hi"}}));
+    // A carried time is no part of the pair and leaves it as it was handed in.
+    out.ShowLine("#old", ":02:[#old] <bob> hi", CarriedTime());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"#new", ":02:[#new] <bob> hi"},
+                                                                      {"#old", ":02:[#old] <bob> hi"}}));
+}
+
+TEST_F(PipelineTest, CarriedTimeIsLoggedInTheLogOfTheClocksDay) {
+    s.SaveLog = true;
+    s.Timestamp = true;
+    s.TimeMask = "hh:mm:ss";
+    out.ShowLine("#chan", ":02:[#chan] <bob> hi", CarriedTime());
+    // The daily log is named after the day the line arrives, 2 January, although the line itself
+    // is from the day before.
+    s.SeparateLogs = false;
+    out.ShowLine("#chan", ":02:[#chan] <bob> daily", CarriedTime());
+    Show("bob", ":02:[me] <bob> daily");
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"#chan", "21:07:09 <bob> hi\r\n"},
+        {"02012026", "21:07:09 [#chan] <bob> daily\r\n"},
+        {"02012026", "03:04:05 <bob> daily\r\n"},
+    };
+    EXPECT_EQ(logs, want);
 }
 
 TEST_F(PipelineTest, WindowNamesMatchWithoutRegardToCase) {
@@ -337,6 +386,42 @@
     EXPECT_TRUE(host.Popups.empty());
 }
 
+TEST_F(PipelineTest, CarriedTimeReplacesTheClockForItsOwnLine) {
+    s.Timestamp = true;
+    s.TimeMask = "hh:mm:ss";
+    Show("#chan", ":02:[#chan] <bob> one");
+    MemoryOutputView* v = View("#chan");
+    ASSERT_NE(v, nullptr);
+    const int start = v->Length();
+    out.ShowLine("#chan", ":03:[#chan] <bob> two", CarriedTime());
+    // The clock keeps the text of the current second, so the lines after the carried time tell
+    // whether that text was left alone.
+    Show("#chan", ":02:[#chan] <bob> three");
+    out.ShowLine("#chan", ":02:[#chan] <bob> four", std::nullopt);
+    EXPECT_EQ(v->Lines(), (std::vector<std::string>{"03:04:05 <bob> one", "21:07:09 <bob> two",
+                                                    "03:04:05 <bob> three", "03:04:05 <bob> four"}));
+    // The colour of the tag covers a carried time as it does the clock's.
+    EXPECT_EQ(v->FormatAt(start).Foreground, kPalette[3]);
+}
+
+TEST_F(PipelineTest, CarriedTimeBringsItsOwnDate) {
+    s.Timestamp = true;
+    s.TimeMask = "dd.mm.yyyy hh:nn";
+    out.ShowLine("localhost", ":01:x", CarriedTime());
+    Show("localhost", ":01:y");
+    EXPECT_EQ(Server().Lines(), (std::vector<std::string>{"01.01.2026 21:07 x", "02.01.2026 03:04 y"}));
+}
+
+TEST_F(PipelineTest, CarriedTimeStaysHiddenWithoutTimestamps) {
+    s.Timestamp = false;
+    s.SaveLog = true;
+    out.ShowLine("bob", ":02:[me] <bob> hi", CarriedTime());
+    ASSERT_NE(View("bob"), nullptr);
+    EXPECT_EQ(View("bob")->LastLine(), "<bob> hi");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].second, "<bob> hi\r\n");
+}
+
 TEST_F(PipelineTest, TimestampFollowsTheMask) {
     s.Timestamp = true;
     // nn stands for the minutes, 04 here, and the brackets are copied as they are. The seconds are
